Let a kill test choose the step at which a process ends or stops itself from outside that process. Today the step can only be armed by a call made inside the process, so a test that starts an existing program as it stands cannot kill it half-way through a change of the shared state. Setting `ZTSIM_DIE_AT_STEP` or `ZTSIM_STOP_AT_STEP` to a step number in the program's environment should do what the in-process call does. A later call must still override the setting, and a value that is not a number should be reported on stderr.

`stepPoint` counts each point it passes in `gPassed` and raises `gDieSignal` when the count equals `gDieAt`. `gDieAt` starts at 0, and in these lines `dieAtStep` is what gives it another value. The public entries for this, `ZTSimDieAtStep` and `ZTSimStopAtStep`, act on the calling process. A test that wants a half-finished change therefore has to run its own code in the process that dies, typically a forked child. A separate program that the test only starts cannot be armed, although a real crash happens in exactly such programs.

The environment is the natural way in, because the parent sets it before the program starts and the program needs no new code. The simulator already takes its board set and its shared-state name from environment variables when the caller gives none, so this follows an existing habit. I use two variables, one per signal, because there are already two entries: `ZTSIM_DIE_AT_STEP` means `SIGKILL` and `ZTSIM_STOP_AT_STEP` means `SIGSTOP`. There is only one `gDieAt`, so both cannot be armed together. The first variable of the table that is set decides, and the die variable comes first.

I considered initialising `gDieAt` directly from the environment when the library loads. That would run in every process that loads the library, including those that never use the simulator, and a mistyped value would print a line there too. It would also depend on the order of static initialisation if another static object passed a point early. Looking at the first use avoids both. A function-local static makes the lookup happen once and is safe when two threads reach their first point together. Afterwards each point only pays for the check of the static's guard.

The place of the lookup matters in both functions. In `stepPoint` it has to come before `gPassed` is raised and compared, otherwise step 1 could never fire. In `dieAtStep` it has to come before the stores. If it did not, a process that calls `dieAtStep` before passing any point would have its own choice overwritten by the environment at its first point. With the lookup first, the call's step and signal replace whatever the environment armed, and a call with step 0 disarms it.

Take `ZTSIM_DIE_AT_STEP=3` and a program that passes five points. Under the present lines nobody reads the variable, `gDieAt` stays 0, `passed` runs from 1 to 5 and never equals 0, so nothing is raised. Under the new lines the first `stepPoint` sets `gDieAt` to 3, `passed` is 1 and then 2 without effect, and the third point raises `SIGKILL`. With `ZTSIM_STOP_AT_STEP=3` instead, the third point raises `SIGSTOP`. After `SIGCONT` the program goes on, because 4 and 5 no longer match.

A bad value must not pass silently, since a kill test that kills nothing looks like a success. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For `3x` the parse stops at the `x`, so a line on stderr names the variable and its text, and `gDieAt` stays 0. A minus sign, a leading blank and 4294967296, which is one more than a `uint32_t` holds, are refused in the same way. `strtoul` would accept the first two without complaint. An empty value counts as unset, and 0 arms nothing, just as step 0 does in the call.

Without either variable, the lookup finds nothing and stores nothing, so the counting, the comparison and the exchange in `dieAtStep` work as they do now. The variables are inherited like any others, so a program that starts further programs with the same environment arms those as well. A test should set them only for the program it means to kill.

A test should start a program with the die variable at 1 and check that it ends by `SIGKILL`, which pins down that the first point counts. It should do the same with the stop variable and check that the process stops and then finishes after `SIGCONT`. A third case sets a variable and calls `ZTSimDieAtStep(0)` before any point, and the process must survive. A last one uses `3x` and expects a normal exit with the line on stderr.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -484,10 +486,48 @@
 std::atomic<uint32_t> gPassed{0}; // points passed since the last dieAtStep
 std::atomic<int> gDieSignal{SIGKILL};
 
+// What a test sets for a program it only starts: the step (from 1) at which that program ends
+// or stops itself, as ZTSimDieAtStep and ZTSimStopAtStep arm it from inside.
+struct tStepVariable {
+	const char *name;
+	int signal;
+};
+constexpr tStepVariable kStepVariables[] = {
+	{"ZTSIM_DIE_AT_STEP", SIGKILL},
+	{"ZTSIM_STOP_AT_STEP", SIGSTOP},
+};
+
+// Looked at once, at the first use: the first variable that is set decides.
+void armFromEnvironment()
+{
+	static const bool looked = [] {
+		for (const tStepVariable &v : kStepVariables) {
+			const char *text = std::getenv(v.name);
+			if (!text || !*text)
+				continue;
+			uint32_t step = 0;
+			const char *end = text + std::strlen(text);
+			const auto [last, error] = std::from_chars(text, end, step);
+			if (error != std::errc{} || last != end) {
+				// A kill test that kills nothing would look like one that passed.
+				std::fprintf(stderr, "ZTsim: %s=%s is not a step number, no step is armed\n",
+				             v.name, text);
+				break;
+			}
+			gDieSignal.store(v.signal, std::memory_order_relaxed);
+			gDieAt.store(step, std::memory_order_relaxed);
+			break;
+		}
+		return true;
+	}();
+	(void)looked;
+}
+
 } // namespace
 
 void stepPoint()
 {
+	armFromEnvironment(); // before the count, so that the first point can be the one
 	const uint32_t passed = gPassed.fetch_add(1, std::memory_order_relaxed) + 1;
 	if (passed == gDieAt.load(std::memory_order_relaxed))
 		raise(gDieSignal.load(std::memory_order_relaxed));
@@ -495,6 +535,7 @@
 
 int dieAtStep(unsigned step, int signal)
 {
+	armFromEnvironment(); // first, so that this call's step replaces the environment's
 	gDieAt.store(0, std::memory_order_relaxed);
 	const uint32_t passed = gPassed.exchange(0, std::memory_order_relaxed);
 	gDieSignal.store(signal, std::memory_order_relaxed);
